Stopping a command with Ctrl-C or SIGTERM does not always leave things as the user is told. If the signal arrives while an existing file is being overwritten in place, the closing message says nothing about that file, although its old contents may be partly gone. If it arrives while a staged copy is being discarded, or just after another such signal on POSIX systems, the copy can stay behind in the user's folder. The message should name a file whose overwriting was cut short and say that it may be incomplete, and those moments should leave no staged copy.

Three short stretches of code decide what a signal leaves behind, and each has a moment in which the signal handler acts on a wrong picture. They belong together, because what they break is one promise: an interrupted command deletes its staged copies and says truthfully what became of its outputs.

The most serious one is the in-place branch of `commit`. It takes the lock, seeks to the start of `existing`, writes the new bytes over the old ones, truncates and flushes. Only after all of that does it call `listWritten`. A signal during the write therefore finds no trace of this output in `writtenOutputs`, and the handler's message leaves the file out, exactly as it would for a file that was never touched.

Take an in-place output `song.img` of 100000 bytes, with a signal arriving after 40000 of them are written. The file now starts with 40000 new bytes followed by whatever old bytes come after them. Under the present lines the message does not mention `song.img`, so the user may well believe that the old version survived. It did not, and nobody tells them.

The obvious alternative is to hold the signals for the whole overwrite with `SignalsHeld`, as a rename needs. I decide against it. The comment on `endOnSignals` promises that a command waiting for the disk still ends on Ctrl-C, and an overwrite followed by `flushToDisk` on a slow network file system is just such a wait. Holding SIGTERM for all of it would make the command look hung. Reporting the file honestly keeps that promise.

So the handler needs to know which output is being overwritten. I keep its quoted name in one atomic pointer, `overwrittenOutput`, set once the lock is taken and before the first byte changes. One pointer is enough because a single `commit` call overwrites a single file, and the commands commit their outputs one after another. Waiting for the lock comes before that point, so a signal during the wait rightly reports no damage.

When the write succeeds, the name has to move from `overwrittenOutput` to `writtenOutputs`. Between those two steps a handler would see the file in neither place, so this brief move is done with the signals held. That hold covers a few pointer operations and no disk access, which is why it does not conflict with the reason for leaving the write itself interruptible.

The move hands over the same heap copy instead of making a second one. Today `listWritten` both copies the name and stores it, so I separate the two: `keptCopy` allocates, and `listKept` stores the copy or frees it when all four slots are taken. `listWritten` keeps its signature and its result, so its other callers need no attention. Handing the pointer over also means that no copy is dropped without being freed, which a leak checker would otherwise point out.

If the overwrite fails, for instance because the disk is full, the name stays in `overwrittenOutput`. That is deliberate: the file may then be a mix of old and new bytes, and a signal that arrives before the process ends should still say so. The error text that `fail` returns is the same as today. Should another overwrite begin later, `overwritingBegins` frees the name it replaces, after the exchange has already published the new one.

For the wording I choose a clause that works whether or not other outputs were finished: a semicolon, the name, and "was being overwritten and may be incomplete". In the example above the message now ends with "; song.img was being overwritten and may be incomplete". If `song.syx` was completed first, it is still listed as before, and the clause follows it. I say "may be" because the signal can also arrive before the first byte or during the final flush, when the file is in fact untouched or complete. The clause goes through `say` with a pointer read from an atomic, so the handler does nothing new that would be unsafe there.

The second moment is in `forgetStaged`. It calls `unlistStaged` first and `unlink` second, so a signal between the two finds the copy off the list while it is still on disk. The handler then ends the process and the file remains. Reversing the order cures this: the copy stays listed until it is gone. A signal between the two steps now makes the handler unlink a name that no longer exists, which does nothing. I prefer this to holding the signals, because the order also helps on Windows, where `SignalsHeld` has no effect.

When `forgetStaged (false)` is called, nothing is unlinked and the copy is merely taken off the list, so the new order makes no difference to that case. The `staged.clear()` that follows still comes last, which matters because the list holds a pointer into that string.

The third moment is inside the handler. `endOnSignals` installs it for SIGINT and SIGTERM with an empty `sa_mask`, so a SIGTERM can interrupt the handler that is already dealing with a SIGINT. `removeStagedCopies` probably takes each path off its list before unlinking it. In that case the second handler finds nothing listed and calls `_exit` while the first one still has a copy to delete. A user who presses Ctrl-C just as a supervisor sends SIGTERM can meet this. With both signals in `sa_mask`, the first handler runs to its end, and the exit status is that of the signal it was started for. It also keeps two messages from being mixed together.

That set is the same one the constructor of `SignalsHeld` builds, so I put it in one function, `endingSignals`, and use it in both places. The two must agree: a signal that runs the handler but is not held back would reopen the gaps these holds exist to close. The function exists only outside Windows, as do both of its uses, and the Windows registration with `std::signal` stays as it is.

A test should pin down the overwrite first. That needs a file the caller may write but whose owner it cannot give back, so it probably has to start as root and drop its privileges, or be skipped otherwise. While another process holds the `flock`, a signal should give a message without the new clause; a signal during the overwrite should give a message that names the file, and one after a successful overwrite should list it as written only. The two staging moments are too short to hit reliably from outside, so repeated runs with both signals sent close together, followed by a check that the folder holds no staged copy, are the most a test can reasonably do. Ordinary commits should give the results they give now.

@@ -68,19 +68,30 @@
             return;
 }
 
+#ifndef _WIN32
+// Ctrl-C and SIGTERM: the signals that end the command, which its handler and
+// SignalsHeld must agree on.
+sigset_t endingSignals()
+{
+    sigset_t signals {};
+    sigemptyset (&signals);
+    sigaddset (&signals, SIGINT);
+    sigaddset (&signals, SIGTERM);
+    return signals;
+}
+#endif
+
 // Holds Ctrl-C and SIGTERM back for a step the handler must see whole: a file
-// made and listed for deletion, or renamed and listed as written. Windows
-// delivers Ctrl-C on a thread of its own, with nothing to hold it back.
+// made and listed for deletion, renamed and listed as written, or no longer
+// being overwritten and listed as written. Windows delivers Ctrl-C on a thread
+// of its own, with nothing to hold it back.
 class SignalsHeld
 {
 public:
     SignalsHeld()
     {
        #ifndef _WIN32
-        sigset_t signals {};
-        sigemptyset (&signals);
-        sigaddset (&signals, SIGINT);
-        sigaddset (&signals, SIGTERM);
+        const sigset_t signals = endingSignals();
         pthread_sigmask (SIG_BLOCK, &signals, &previous);
        #endif
     }
@@ -105,14 +116,45 @@
 // copies kept until the process ends, as a handler may read them up to then.
 std::array<std::atomic<const char*>, 4> writtenOutputs {};
 
-void listWritten (const std::string& name)
+// The output being overwritten in place, for the same message: set from before
+// its first byte changes until it is whole. A write that fails leaves it set,
+// as the file may then be part new, part old.
+std::atomic<const char*> overwrittenOutput { nullptr };
+
+// A copy of `name` on the heap, for a signal handler to read.
+const char* keptCopy (const std::string& name)
 {
     char* copy = new char[name.size() + 1];
     std::memcpy (copy, name.c_str(), name.size() + 1);
+    return copy;
+}
+
+// Lists a keptCopy() as written, and owns it from here on.
+void listKept (const char* copy)
+{
     for (auto& slot : writtenOutputs)
         if (const char* none = nullptr; slot.compare_exchange_strong (none, copy))
             return;
     delete[] copy;
+}
+
+void listWritten (const std::string& name)
+{
+    listKept (keptCopy (name));
+}
+
+void overwritingBegins (const std::string& name)
+{
+    // What it replaces, if anything, is the name of an earlier write that failed.
+    delete[] overwrittenOutput.exchange (keptCopy (name));
+}
+
+// The output overwritten in place is whole: from now on it counts as written.
+void overwritingDone()
+{
+    const SignalsHeld held; // the one or the other, when a signal ends the command
+    if (const char* copy = overwrittenOutput.exchange (nullptr))
+        listKept (copy);
 }
 
 // "x.bin/", "folder/." or "..": a name that can only be a directory.
@@ -296,6 +338,13 @@
             say (name);
             separator = ", ";
         }
+    // Not whole, and not as it was either: its old contents may be partly gone.
+    if (const char* name = overwrittenOutput.load())
+    {
+        say ("; ");
+        say (name);
+        say (" was being overwritten and may be incomplete");
+    }
     say ("\n");
     ::_exit (exitSignalBase + (signal == SIGINT ? SIGINT : SIGTERM));
 }
@@ -312,7 +361,9 @@
        #else
         struct sigaction action {};
         action.sa_handler = endOnSignal;
-        sigemptyset (&action.sa_mask);
+        // Neither signal interrupts the handling of the other: the second would
+        // end the process before the first had deleted every staged copy.
+        action.sa_mask = endingSignals();
         sigaction (SIGINT, &action, nullptr);
         sigaction (SIGTERM, &action, nullptr);
        #endif
@@ -336,9 +387,11 @@
 {
     if (staged.empty())
         return;
-    unlistStaged (staged.c_str());
+    // Listed until it is gone: a signal between the two steps would otherwise
+    // leave it behind. Deleting it twice does no harm.
     if (remove)
         ::unlink (staged.c_str());
+    unlistStaged (staged.c_str());
     staged.clear();
 }
 
@@ -524,6 +577,9 @@
         while (::flock (existing, LOCK_EX) != 0 && errno == EINTR)
             continue;
        #endif
+        // Signals are not held back here, as the disk may be slow; one that
+        // comes now says that this file may be incomplete.
+        overwritingBegins (shellQuoted (destination));
         // As cp: the bytes go into the existing file, then its old tail goes.
         const bool written = ::lseek (existing, 0, SEEK_SET) == 0 && writeAll (existing, bytes, byteCount)
                              && ::ftruncate (existing, static_cast<off_t> (byteCount)) == 0 && flushToDisk (existing);
@@ -532,7 +588,7 @@
         ::flock (existing, LOCK_UN);
        #endif
         if (written)
-            listWritten (shellQuoted (destination));
+            overwritingDone();
         return written || fail (error, cause);
     }
 
